The caller's line can report whether the caller has gone without reading the line, so that a transfer program keeps its input. The tests never ask `HungUpWithoutReading`. If it missed a hang-up during a transfer, or swallowed a byte that belongs to the transfer program, they would still pass.

Please cover it for pipes, sockets, ptys and a device opened by path. While the line is suspended, a connected caller must not count as gone, waiting input must reach the transfer program whole, and a hang-up must be noticed. The answer should also be checked on an open line and on the scripted fake.

The hang-up test for an open line establishes the loss of the caller through `PortCarrier`. It fills the queue, closes the caller's end, waits for carrier to go and then checks that the queue is thrown away. `CallerLine` has a second way to ask the same question, `HungUpWithoutReading`, and the tests never use it. That second question is meant for the time when a transfer program owns the line's input.

The two questions can fail differently. `PortCarrier` is allowed to move bytes, since the line pumps its queue and probably its input when it is called. `HungUpWithoutReading` promises to leave the input alone. A version that peeked by reading one byte would notice a hang-up correctly and still damage a transfer, because the byte it took would be missing from a protocol block. A test that only looked for `true` after a hang-up would not catch that.

So the main check has to run on a suspended line with input waiting. I put those steps in one helper, `ExpectHangUpSeenWhileSuspended`, which takes the line, the caller's writing descriptor and a function that hangs up. It suspends the line with `PortClose`, checks that an idle caller does not count as gone, and then writes a short block from the caller's side.

Before it looks again, the helper polls `ChildInputFd()` for up to 2000 ms. Bytes written to a pty master may reach the slave a moment later. Without that wait, the looks could happen while nothing is there to swallow, and the test would prove less than it claims. Once the poll reports input, the helper looks three times and expects `false` each time. One look could be enough to lose a byte, but repeated looks match how a waiting door would probably use the call.

Take the block `block\r\n`, which is 7 bytes. With a line that only looks, `ReadFor` on the child's descriptor returns all 7 bytes and the comparison holds. With a line that read one byte on its first look, `ReadFor` would get at most `lock\r\n`, give up after its time limit, and the comparison would fail. With the present tests the faulty line goes unnoticed, since none of them makes that call. The CR LF at the end has its own use: both characters must arrive, so a block that had passed through the line's own key translation would show up as well.

After that the helper hangs up and waits with `Eventually` until the line reports it. I use the repeated check because the existing hang-up test already allows a moment for the news to arrive. Once the hang-up is seen, the helper also expects the line to be still suspended and its descriptor still open. The door has not taken the line back yet, and the interface says that the descriptor is closed only when the object is destroyed.

I considered adding the question to the existing hang-up test and stopping there. That test does gain two checks: `false` once the queue has filled against a caller who does not read, and `true` after carrier is gone for good. The first one matters because a slow caller must not be mistaken for a lost one. However, by the time of the second check `PortCarrier` has already established that the peer is gone, so a line that merely remembers this would answer correctly. Only a suspended line on which nobody has asked for carrier shows that the look works by itself.

Pipes, sockets and ptys can share the steps through a loop over `kKinds`, with `ClosePeer` as the way to hang up. The function argument is needed because closing the caller's end is not the same everywhere: a pipe connection has two descriptors on that side, while a device test holds its pty in a `PtyPair`. Passing the action keeps the helper free of both structures.

A device opened by its path deserves its own test, because the interface describes two sources for the answer: a low carrier signal on a device with modem lines, and a hang-up on other descriptors. A pty slave opened with `ForDevice` is a device without modem lines, so it has to use the second source. The test closes its own slave first, leaving the line's descriptor as the one the test keeps open on that side, and then the helper closes the master. I do not add the device to `kKinds`, since that would change what the other loops cover, and this work is only about the hang-up question. A real serial port with a carrier signal cannot be imitated by a pty, so I make no claim about one.

I leave out hanging up while bytes are still waiting. On a pty those bytes may be discarded when the master closes, so an expectation about them would depend on the kernel and not on the line. In the helper the block is read back before the hang-up, which keeps the two expectations separate: input survives the looks, and the hang-up is then seen on a quiet line.

The scripted fake needs the same answer, since tests of the door rely on it in place of a real line. Today its test drops carrier and checks only that `PortCarrier` is false. I queue some input first, check that `HungUpWithoutReading` is false, drop carrier, and check that it is true and that `InputPending()` still holds. In the fake the answer is simply the opposite of its carrier flag, so these expectations follow directly from its definition.

The opening comment lists what the later groups check, so it should mention noticing a hang-up without reading. Every check I remove nothing from stays as it is, and the headers already included cover `poll`, `fcntl` and `std::function`. What should be pinned down in the end is small: connected means `false`, even with input waiting or a full queue; gone means `true`, even when the line is suspended; and asking costs the transfer program no bytes.

@@ -4,7 +4,8 @@
  * the other as the caller, and tests that loop over several kinds put each through the same steps.
  * The line works only while it is being called: asking for free room also passes queued bytes on,
  * so helpers that wait for room or an empty queue simply keep asking. Later groups check
- * suspending and resuming, saved modes, serial settings and how a line is chosen. The last two
+ * suspending and resuming, noticing a hang-up without reading, saved modes, serial settings and
+ * how a line is chosen. The last two
  * tests cover the scripted fake.
  */
 #include "platform/caller_line.h"
@@ -250,6 +251,32 @@
   // the kernel's buffer is full. The loop ends with 100 bytes or fewer free; the count keeps it
   // from running forever if the peer does read.
   for (int i = 0; i < 1000000 && line.PortTxFree() > 100; ++i) line.PortSend('x');
+}
+
+// Suspends an open line as for a transfer program, then lets the caller hang up. Looking for the
+// hang-up must not take input, which belongs to the transfer program by then.
+void ExpectHangUpSeenWhileSuspended(CallerLine& line, int peerWrite, const std::function<void()>& hangUp) {
+  line.PortClose();
+  ASSERT_TRUE(line.IsSuspended());
+  // A caller who sends nothing is still there.
+  EXPECT_FALSE(line.HungUpWithoutReading());
+
+  // CR LF would come out as a lone CR if it had passed through the line's own input.
+  const std::string block = "block\r\n";
+  WriteAll(peerWrite, block);
+  // The bytes must have arrived before the line is looked at, or there would be nothing that a
+  // careless look could swallow.
+  pollfd p{line.ChildInputFd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(line.HungUpWithoutReading());
+  EXPECT_EQ(ReadFor(line.ChildInputFd(), block.size()), block);
+
+  hangUp();
+  // Nobody has asked for carrier, so the line has to find this out by the look alone.
+  EXPECT_TRUE(Eventually([&] { return line.HungUpWithoutReading(); }));
+  // The line is neither taken back nor closed by it.
+  EXPECT_TRUE(line.IsSuspended());
+  EXPECT_NE(fcntl(line.ChildFd(), F_GETFD), -1);
 }
 
 TEST(CallerLineTransfer, SendsReceivesAndDrainsOnEveryKindOfDescriptor) {
@@ -360,6 +387,8 @@
     // Bytes must be waiting at the hang-up, or the empty queue checked below would prove nothing.
     FillQueue(*c->line);
     ASSERT_LT(c->line->PortTxFree(), kLineQueueSize);
+    // A caller who does not read is slow, not gone.
+    EXPECT_FALSE(c->line->HungUpWithoutReading());
     if (k.closeOnlyInput) {
       CloseFd(c->peerWrite);
     } else {
@@ -378,6 +407,8 @@
     EXPECT_EQ(c->line->PortWrite(run, 2000), 2000);  // taken and thrown away
     EXPECT_TRUE(Drain(*c->line, 100));
     EXPECT_FALSE(c->line->PortCarrier());  // for good
+    // Both ways of asking give the same answer.
+    EXPECT_TRUE(c->line->HungUpWithoutReading());
   }
 }
 
@@ -545,6 +576,16 @@
   EXPECT_LT(took, 1000);
 }
 
+TEST(CallerLineSuspend, HangUpIsSeenOnEveryKindAndWaitingInputIsLeftAlone) {
+  for (const ConnectionKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto c = kind.make();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->line->PortOpen("38400N81"), kPortOk);
+    ExpectHangUpSeenWhileSuspended(*c->line, c->peerWrite, [&] { c->ClosePeer(); });
+  }
+}
+
 TEST(CallerLineTerminal, RawModeIsSetForTheCallAndRestoredOnEveryWayOut) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -827,6 +868,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A pty has no carrier signal to look at, so a device line must fall back on the hang-up itself.
+TEST(CallerLineDevice, HangUpWhileSuspendedIsSeenWithoutModemLines) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.path.empty());
+  auto line = SystemCallerLine::ForDevice(pty.path);
+  ASSERT_EQ(line->PortOpen("38400N81"), kPortOk);
+  // Only the line keeps the slave side open from here on.
+  CloseFd(pty.slave);
+  ExpectHangUpSeenWhileSuspended(*line, pty.master, [&] { CloseFd(pty.master); });
+}
+
 TEST(CallerLineDevice, CarrierIsLostWhenTheOtherEndOfThePtyCloses) {
   PtyPair pty;
   auto line = SystemCallerLine::ForDevice(pty.path);
@@ -923,7 +975,12 @@
   // The refused x is not in the output.
   EXPECT_EQ(line.TakeOutput(), "o");
 
+  // Input that is waiting neither hides the hang-up nor is used up by looking for it.
+  line.QueueInput("kept");
+  EXPECT_FALSE(line.HungUpWithoutReading());
   line.DropCarrier();
+  EXPECT_TRUE(line.HungUpWithoutReading());
+  EXPECT_TRUE(line.InputPending());
   EXPECT_FALSE(line.PortCarrier());
   line.PortSetDtr(false);
   EXPECT_EQ(line.stats.dtrDrops, 1);
